The debugger's trace holds 256 bus cycles, and each new cycle pushes out the oldest. When the processor halts, waits, is held in reset or grants the bus, it repeats the same idle cycle. Soon the whole trace is made of those lines, and the code that led there, which is what one opens the trace for, is gone.

Once the trace is full, a long run of identical idle cycles should no longer push out earlier history. Its first and latest cycles should stay, with their true cycle numbers. A trace that still has room should record as today.

The trace is a ring of TraceCapacity records, 256 of them. Record takes the slot at TraceNext, advances TraceNext, and raises TraceCount until it reaches the capacity. From then on every cycle overwrites the oldest record, whatever the cycle was. That is right for a running program. It is wrong for a processor that stands still, because a cycle that says nothing new costs as much history as an opcode fetch.

Take a program whose HLT is fetched in cycle 56, with tracing on from the start and interrupts that come late. The halt cycles start at 57. At cycle 5000 the present code holds cycles 4745 to 5000, and all 256 of them are halt cycles. The 56 cycles that explain the halt went long ago. The same happens while the panel keeps the processor waiting, while reset is held, or while the bus is granted and nothing moves on it.

What I want is that a standstill gives up its own middle before it takes anything from the past. The first cycle of the run tells when it began and the latest tells how long it has lasted. The ones in between differ from these only in their number, so dropping them loses no information as long as the number is kept.

The first question is what counts as a standstill. The kinds Wait, Hold and Reset qualify by themselves. A halt has no kind of its own: it is a Step record whose micro-step in the Microprogram table has type step::Hlt, so I look it up there instead of comparing the opcode with a literal. Every other kind means that the processor is doing something, so those records are never folded.

Kind alone is not enough, though. While the bus is granted, a device may be moving bytes, and then the address or the data probably changes from one cycle to the next. Those cycles are worth reading. So two records count as the same only if every field that describes the cycle agrees: kind, opcode, micro-step, status, direction, space, address and data. Only Cycle is left out of the comparison, and so are the operand bytes, which belong to fetches.

The second question is when to fold. Folding from the third identical cycle on would be the simplest rule to state, but it would change short traces that lose nothing today: a test or a user who steps a few cycles through a halt expects to see each of them. History is only lost when the ring is full, so I fold only then. A trace with room left keeps storing one record per cycle.

With a full ring there are two cases, both decided by the newest record. If the two newest records are the same idle cycle and the new one matches them too, the new record replaces the newest. The run's start stays, its end moves on, and nothing older is touched. If a different cycle arrives instead, the standstill is over, and the run is cut down to its first and last record before the new one is stored.

That second step matters for programs driven by interrupts, which halt, wake, work briefly and halt again. In the example, the trace at cycle 5000 holds cycles 1 to 255 and then 5000 under the new code. If cycle 5001 is something else, the run consists of the records for 57 to 255 and for 5000, which makes 200. Of these 198 are surplus, TraceCount falls to 58, and cycle 5001 becomes the 59th record. The freed room then goes to the code that runs next, while cycles 1 to 56 are still there.

When the ring is already full as the halt begins, the cost is small and fixed. If the HLT is fetched in cycle 1000, the ring holds 745 to 1000. Cycles 1001 and 1002 are stored in the usual way and push out 745 and 746. Cycle 1003 replaces 1002, and so does every later one. On waking, the run has two records and a surplus of 0, so the fold copies the newest record onto itself and leaves TraceNext and TraceCount as they were.

The ring arithmetic has to keep the oldest record in place. TraceAt finds record 0 from TraceNext minus TraceCount, so moving both back by the same surplus leaves that start unchanged. The surplus is at most 254, because a run cannot exceed the capacity, so adding TraceCapacity before subtracting it keeps the unsigned index from going below zero. TraceAt(TraceCount - 2) is safe, since it is only evaluated when the ring is full.

All this means that Record can no longer write straight into a slot, because the slot depends on the finished record, its status included. I build the record as a local value and choose its place at the end. A side effect is that a record without operand bytes now has zeros there instead of whatever the slot held before, which is cleaner. Walking the whole run happens only when a standstill ends with the ring full; a cycle within one needs two comparisons with its neighbours.

I considered keeping a count of the folded cycles in the record and wording it in the trace line. TTraceRecord has no field for that, and borrowing Step or Operands would contradict what those fields are declared to hold. The cycle column already shows the jump, so I leave the format alone and say so in a comment where the line is built. CycleCounter itself must not change: AfterCycle raises it before recording, and ResumeAt depends on it.

Callers notice two things. Neighbouring records may differ by more than 1 in Cycle, and TraceSize can drop when a long standstill ends. The code that prints or draws the trace goes through TraceAt, so it should cope, but I still have to check whether the debugger window assumes that the size never shrinks without a clear. A standstill that ends before the ring fills is not folded later; I accept that, since such a run is shorter than the trace and finding it would mean searching the ring on every cycle.

A test should halt a short program, run well past 256 cycles, and check that the first record is still cycle 1 and the last carries the current count. It should then wake the processor and check that exactly two halt records remain between the old code and the new cycle. Two more cases are worth pinning: a halt shorter than the free room keeps every cycle, and hold cycles with changing addresses are all recorded and push out the oldest as before.

@@ -4,6 +4,8 @@
  * tests breakpoints and the pending step; after the cycle it counts, records and checks
  * watchpoints. The two calls must come in pairs, since a record is classified by the state noted
  * beforehand. The cycle count also tells a resumed run from a new arrival at the same instruction.
+ * A full trace does not let a long halt, wait, hold or reset push out what came before it: of such
+ * a run of equal cycles it keeps the start and the latest one.
  * The later functions need only a trace record or the processor itself, no debugger.
  */
 #include "machine/debugger.h"
@@ -59,7 +61,8 @@
 {
     // Counted first, so the first cycle is number 1, and a watchpoint's Stop sets ResumeAt to the
     // cycle that follows. Recording comes before the watch check, so the cycle that causes a stop
-    // is in the trace.
+    // is in the trace. Every cycle is counted, also one that a full trace folds away, so the cycle
+    // numbers of neighbouring records may jump.
     ++CycleCounter;
     if (TraceOn) Record(cpu, bus);
     if (!Watches.empty()) return CheckWatches(cpu, bus);
@@ -195,13 +198,47 @@
     return false;
 }
 
+namespace {
+
+// A cycle in which the processor makes no headway: it waits, has granted the bus, is held in reset
+// or takes the halt step once more. Such cycles can go on without end.
+bool StandsStill(const TTraceRecord& r)
+{
+    switch (r.Kind) {
+    case TCycleKind::Wait:
+    case TCycleKind::Hold:
+    case TCycleKind::Reset: return true;
+    // A halt has no kind of its own. The step of a Step record is always within the table.
+    case TCycleKind::Step: return Microprogram[r.Opcode][r.Step].Type == step::Hlt;
+    default: return false;
+    }
+}
+
+// Address and data count too: in a hold a device may be moving bytes, and those cycles differ.
+// The operand bytes belong to fetches, which are never folded.
+bool SameButCycle(const TTraceRecord& a, const TTraceRecord& b)
+{
+    return a.Kind == b.Kind && a.Opcode == b.Opcode && a.Step == b.Step && a.Status == b.Status &&
+           a.Dir == b.Dir && a.Space == b.Space && a.Address == b.Address && a.Data == b.Data;
+}
+
+// How many records at the new end of the trace repeat one standstill cycle; 0 when the newest is
+// none.
+size_t StandstillLength(const CDebugger& d)
+{
+    const size_t held = d.TraceSize();
+    if (held == 0 || !StandsStill(d.TraceAt(held - 1))) return 0;
+    size_t n = 1;
+    while (n < held && SameButCycle(d.TraceAt(held - 1 - n), d.TraceAt(held - 1))) ++n;
+    return n;
+}
+
+}  // namespace
+
 void CDebugger::Record(const CCPU& cpu, const BusRecord& bus)
 {
-    TTraceRecord& r = Trace[TraceNext];
-    // The trace is a ring. Once 256 records are held the count stays there and each new record
-    // takes the place of the oldest.
-    TraceNext = (TraceNext + 1) % TraceCapacity;
-    if (TraceCount < TraceCapacity) ++TraceCount;
+    // Built apart from the ring: which slot it takes depends on the finished record.
+    TTraceRecord r;
     r.Cycle = CycleCounter;
     r.Address = bus.Address;
     r.Data = bus.Data;
@@ -248,6 +285,31 @@
         break;
     }
     r.Status = s;
+
+    // With room left every cycle gets a record. In a full trace a standstill must not push out the
+    // history before it, so only its first two cycles are stored as usual.
+    const size_t newest = (TraceNext + TraceCapacity - 1) % TraceCapacity;
+    if (TraceCount == TraceCapacity && StandsStill(Trace[newest]) &&
+        SameButCycle(Trace[newest], TraceAt(TraceCount - 2))) {
+        if (SameButCycle(r, Trace[newest])) {
+            // It goes on: the latest cycle takes the place of the one before.
+            Trace[newest] = r;
+            return;
+        }
+        // It is over: its last cycle moves up behind its first, and the slots between are free
+        // for what follows. The oldest record stays where it is, since TraceNext and TraceCount
+        // go back by the same number.
+        const size_t surplus = StandstillLength(*this) - 2;
+        const size_t second = (newest + TraceCapacity - surplus) % TraceCapacity;
+        Trace[second] = Trace[newest];
+        TraceNext = (second + 1) % TraceCapacity;
+        TraceCount -= surplus;
+    }
+    // The trace is a ring. Once 256 records are held, a record stored here takes the place of the
+    // oldest.
+    Trace[TraceNext] = r;
+    TraceNext = (TraceNext + 1) % TraceCapacity;
+    if (TraceCount < TraceCapacity) ++TraceCount;
 }
 
 bool CDebugger::CheckWatches(const CCPU& cpu, const BusRecord& bus)
@@ -466,6 +528,8 @@
         place.resize(std::max(place.size(), size_t(names->NameWidth())), ' ');
         place += ' ';
     }
+    // The cycle number is the record's own, not its place in the trace: a jump from one line to the
+    // next shows where the middle of a standstill was left out.
     char where[32], what[64];
     // Both buffers hold the longest line: a 20-digit count makes 28 characters here, and all eight
     // status names make 49 in the other.
